The MIDI monitor's tap accepts a message as raw bytes, as a JUCE message or as a whole JUCE buffer, but its tests only ever hand it raw bytes. A mistake in the other two forms, such as a wrong length, the message's own time stamp or a miscounted loss, would pass unnoticed. Extend the tap tests to show that messages and buffers are recorded with the same content, length, port details and tap time as raw bytes. They should also cover an empty buffer, and a buffer that overflows a lane, including which messages survive.

MidiMonitorTap declares three overloads of record: one for raw bytes, one for a juce::MidiMessage and one for a juce::MidiBuffer. The tap tests go through the raw bytes overload, and the comment at the top of the file describes the tap as recording raw messages. The other two overloads are probably the ones the engine's ports use most, since JUCE code passes messages and buffers around, so a fault in them would reach the monitor window without a test objecting.

The three overloads can go wrong in different ways. A MidiMessage carries a time stamp of its own, while an event's time is meant to come from the tap's clock. A MidiBuffer stores a sample position and a length with each message, so an implementation could confuse the length of the whole buffer with the length of one message. Neither risk exists when the caller passes a pointer and a size, which is why the raw tests say nothing about them.

I want one new test that sends known bytes through both overloads and compares each event with those bytes. The message is a three-byte note, built with the time stamp 99.0 while the tap's clock always returns 4.0. If the overload copied the message's stamp, timeMs would be 99.0; the documented behaviour gives 4.0. Today nothing in the tests separates these two results, because raw bytes have no stamp to copy.

The buffer holds a two-byte program change at sample 0 and an 87-byte SysEx packet at sample 32, and I add the packet first. JUCE keeps a buffer sorted by sample position, so the program change has to be read before the packet. The packet matters because an event keeps at most MidiMonitorEvent::maxBytes bytes, which is 16, while size keeps the full 87. The program change shows the opposite case: size and numBytes are both 2. Recording an empty buffer straight afterwards should contribute nothing, so the read returns exactly three events.

The comparison of size and kept bytes is the same for all three events, so I put it into a small helper in the anonymous namespace, expectHolds. It takes the event and the complete message and works out how many bytes should have been kept. The alternative is to record the same message through the raw overload as well and compare the two events. I prefer the known bytes, because a fault shared by all the overloads would make two wrong events agree. The helper uses juce::jmin, so it needs no further include.

The other gap is overflow. The full-lane test ends with an empty lane that holds 63 events, so it is the natural place to send a buffer that does not fit. With 70 numbered note messages, the lane should take numbers 0 to 62 and drop the remaining 7. The 937 losses already counted then become 944, because the count runs since construction. An implementation that rejected the whole buffer would return no events, and one that counted the buffer as a single loss would report 938. Checking the note numbers at index 0 and index 62 also confirms that the earliest messages survive, as they do for single records.

I give the new records port names that describe a role, and I check the port name, direction and synthPort on each event, since every overload has to pass these on by itself. All records in the new test go to one lane: merging between lanes is a separate matter, and using several lanes here would make a failure harder to read. The clock in the new test is constant, so the order of the three events has to come from the order of recording and not from their times.

The comment at the top of the file should name all three forms, otherwise it describes less than the tests cover. No existing check needs to change, and nothing outside the tests is involved. The expectations follow from the declared contract of the tap and from how JUCE orders a buffer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI monitor's three stages on their own, without a window or real ports. The tap
- * records raw messages into one bounded queue per lane, and a read merges the lanes into events.
+ * records messages, given as raw bytes, as a JUCE message or as a whole buffer, into one bounded
+ * queue per lane, and a read merges the lanes into events.
  * The decoder turns an event into at most one line of text and remembers earlier messages, so a
  * test's order of calls matters: it joins the controllers of an NRPN change and counts the packets
  * of a transfer. The log keeps the latest lines in a ring and shows those its filter accepts.
@@ -119,6 +120,16 @@
         line.timeMs = number;
         line.setText ("line " + juce::String (number));
         return line;
+    }
+
+    // Compares an event with the complete message it was recorded from: the size is the message's
+    // own, the bytes are its first ones, at most maxBytes of them.
+    void expectHolds (const MidiMonitorEvent& event, const std::vector<uint8_t>& message)
+    {
+        const int kept = juce::jmin ((int) message.size(), (int) MidiMonitorEvent::maxBytes);
+        EXPECT_EQ (event.size, (uint32_t) message.size());
+        EXPECT_EQ (std::vector<uint8_t> (event.bytes, event.bytes + event.numBytes),
+                   std::vector<uint8_t> (message.begin(), message.begin() + kept));
     }
 
     size_t heapInUse()
@@ -590,6 +601,20 @@
     EXPECT_EQ (events[0].timeMs, 0.0);
     EXPECT_EQ (events[62].timeMs, 62.0);
     EXPECT_EQ (tap.getNumReady(), 0);
+
+    // The emptied lane takes the first 63 messages of a buffer of 70. The other 7 are dropped one
+    // by one and join the 937 counted above.
+    juce::MidiBuffer buffer;
+    for (int i = 0; i < 70; ++i)
+    {
+        const uint8_t numbered[] = { 0x90, (uint8_t) i, 100 };
+        buffer.addEvent (numbered, 3, i);
+    }
+    tap.record (MidiMonitorTap::inputLane, Direction::in, true, "synth in", buffer);
+    EXPECT_EQ (tap.getNumDropped(), 937u + 7u);
+    ASSERT_EQ (tap.read (events.data(), 100), 63);
+    EXPECT_EQ (events[0].bytes[1], 0);
+    EXPECT_EQ (events[62].bytes[1], 62);
 }
 
 TEST (MidiMonitorTap, ReadsMergeTheLanesInTheOrderRecordedAndKeepTheMessage)
@@ -643,6 +668,44 @@
     EXPECT_FALSE (tap.isListening());
     tap.startListening();
     EXPECT_EQ (tap.read (events, 8), 0);
+}
+
+TEST (MidiMonitorTap, MessagesAndBuffersAreRecordedLikeTheirRawBytes)
+{
+    MidiMonitorTap tap (16);
+    tap.setClock ([] { return 4.0; });
+    tap.startListening();
+
+    const std::vector<uint8_t> note { 0x90, 60, 100 }, program { 0xC0, 12 };
+    std::vector<uint8_t> packet (87, 0x11);
+    packet.front() = 0xF0;
+    packet.back() = 0xF7;
+
+    // The message's own time stamp, 99.0, must not take the place of the tap's clock.
+    const auto lane = MidiMonitorTap::synthOutputLane;
+    tap.record (lane, Direction::out, true, "synth out", juce::MidiMessage (note.data(), 3, 99.0));
+
+    // Added last but at the earlier sample position, the program change comes first.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (packet.data(), 87, 32);
+    buffer.addEvent (program.data(), 2, 0);
+    tap.record (lane, Direction::out, true, "synth out", buffer);
+    // An empty buffer records nothing.
+    tap.record (lane, Direction::out, true, "synth out", juce::MidiBuffer());
+
+    MidiMonitorEvent events[8];
+    ASSERT_EQ (tap.read (events, 8), 3);
+    expectHolds (events[0], note);
+    expectHolds (events[1], program);
+    expectHolds (events[2], packet);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (events[i].timeMs, 4.0) << i;
+        EXPECT_EQ (events[i].getPortName(), "synth out") << i;
+        EXPECT_EQ (events[i].direction, Direction::out) << i;
+        EXPECT_TRUE (events[i].synthPort) << i;
+    }
 }
 
 TEST (MidiMonitorTap, ThreeProducersAndTheReaderLoseNothingUncounted)
